The pixel checks of the main window read the screen one point at a time: the About button's looks, the OK button's caption, the title bar icon and the picture. If the window repaints while such a check runs, its pixels come from different moments. A failure message can then print a colour other than the one that was compared. Each of these checks should judge one consistent picture of its screen area. If that picture cannot be taken, the run should fail and say so. Sampled places, limits and existing check texts should stay as they are.

The pixel checks here all go through ScreenPixel, which takes one x and one y and returns one COLORREF. Every comparison and every count is therefore built from separate reads of a live screen. CheckLook wraps it in the px lambda, CaptionInk calls it in a double loop, and the icon and picture checks do the same. Nothing ties one read to the next, so the pixels of one check need not belong to the same moment.

The number of reads makes this matter. The caption search in CheckLook covers 17 rows and 121 columns, which is 2057 calls. CaptionInk makes 522 calls on a 75 x 30 button, the icon square takes 484, and the picture takes 2500 samples. Each call probably costs a round trip to the display, especially under Wine, so a repaint has time to fall in the middle of a loop. The comment on CheckLook says that callers pause first, but a pause only makes a late repaint less likely.

The inner line check shows the awkward side most clearly. It compares px(6, 1) with lightTop and then calls px(6, 1) again to build the "got" part of the message. Those are two reads of the screen. The value in the message need not be the value that was compared, and that value is the first thing anyone looks at after a failure.

Take lightTop as 0xA3 and a button that finishes painting late. The read used for the comparison returns 0x68, so Near rejects it, while the read used for the message returns 0xA3. The line then reports a failure in which the expected and the actual colour are the same. With one copy of the button, both calls return the same stored pixel. The message says 0x68 if the copy was taken too early, and the check passes if it was taken after the paint.

My way out is to copy the whole area first and let the check work on that copy. A small struct, TScreenShot, takes a screen rectangle, copies it with a single BitBlt into a memory bitmap and fetches the pixels with GetDIBits. At returns one pixel as a COLORREF, so Grey and Near work on it unchanged. Coordinates count from the corner of the copied area, which is how px already counts.

I could instead repeat a check until it passes, or lengthen the pauses. Retrying would hide a look that appears only after a wrong one, and longer pauses slow every run without removing the mixture of moments. Storing each compared value in a local variable would repair the messages, but the counting loops would still span many reads. SaveWindowBitmap does not help either, because it writes a file and hands no pixels back to the caller.

Four of these places count pixels within a range of grey, so the struct also gets a Count function. It takes a part of the copy, a lowest and a highest grey, both included, and a step. The inclusive limits need care when I translate the strict comparisons. g > 0xF0 becomes 0xF1 to 0xFF, g < 0x30 becomes 0 to 0x2F, darker than 80 becomes 0 to 79, and the icon's limit of 50 becomes 0 to 49.

The rectangles need the same care, because a RECT excludes its right and bottom edges while the caption loops include their last row and column. For a button of 423 x 100, the present loops visit columns 151 to 271 and rows 42 to 58. The new rectangle is 151, 42, 272, 59, which covers the same 121 columns and 17 rows. For CaptionInk on a 75 x 30 button, the present loops run over columns 38 to 66 and rows 6 to 23 of the button. The new rectangle of 38, 6, 67, 24 covers exactly those.

The picture check samples every second pixel in both directions, and its limits of 300, 1000 and 20 are set for 2500 samples. I keep that step instead of counting all 10000 pixels, because limits scaled by four would be new expectations that nothing here supports. The three classes become 0 to 59, 201 to 255 and 60 to 200. Together they cover every grey exactly once, as the present if and else chain does.

A copy can fail, and that must not turn into a pass. CaptionInk is the delicate case, since its comment says that the difference between two calls is what shows the underline. If the first call counted nothing because its copy failed, the difference would look large and the underline would seem proven. The constructor therefore reports a failed Check with the size and position of the area whenever it has no pixels. When the copy succeeds it prints nothing, so a good run keeps its output.

After a failed copy, At returns CLR_INVALID, whose channels are all 255, and Count skips such values. The checks that follow can still run without reading past the end of the vector. Count also skips places outside the copied area, which matters only if a control is smaller than expected. Today the loops would read whatever lies beside the control, and ignoring those pixels is the more honest answer.

Some details of the copy decide whether it is right. The height in the BITMAPINFO header is negative, so the first row in memory is the top row. With 32 bits per pixel there is no padding between rows, so y times width plus x is the index. Each value holds red in bits 16 to 23 and blue in the lowest byte, the reverse of a COLORREF, so At rebuilds the colour with RGB. The bitmap is also taken out of the memory device context before GetDIBits, as that function requires.

One consistent copy does not replace the waiting before it. If the button has not been painted when the copy is taken, the check fails, and rightly so, because the old look is then what was on the screen. The comment on CheckLook therefore still asks for an uncovered, finished button, and only its wording about reading single screen pixels changes. I also leave alone how long the callers wait, since that is a separate question.

No separate test is needed for the struct, because the existing checks exercise it. A vertical flip would put the dark bottom of the gradient at the top and fail the look checks, and a wrong row index would scramble the caption. Swapped red and blue would go unnoticed on neutral greys, so the shifts in At deserve a second look in review. The check to try by hand is a zero-sized area, which should give one failed line naming the area and no crash.

@@ -2,6 +2,7 @@
 // About button's three looks, minimizing and the Close button.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tests/e2e/support/driver_util.h"
 #include "e2e_checks.h"
@@ -55,6 +56,67 @@
          std::abs(GetBValue(c) - grey) <= tolerance;
 }
 
+// A copy of one screen area, taken in a single step, so that all the pixels a check compares or
+// counts belong to the same moment. Coordinates count from the area's own top-left corner.
+struct TScreenShot {
+  int width, height;
+  // Row by row from the top, each pixel as 0x00RRGGBB. Empty when the copy failed.
+  std::vector<DWORD> pixels;
+
+  explicit TScreenShot(const RECT& area) : width(area.right - area.left), height(area.bottom - area.top) {
+    if (width > 0 && height > 0) Copy(area.left, area.top);
+    // Prints a line only on failure. Without it, an area that could not be read would look like one
+    // without any dark pixels.
+    if (pixels.empty()) {
+      Check(false, "the screen area of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                       std::to_string(area.left) + "," + std::to_string(area.top) + " can be copied");
+    }
+  }
+
+  void Copy(int left, int top) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    BOOL copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+    // GetDIBits requires that the bitmap is not selected into a device context.
+    SelectObject(memory, before);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(size_t(width) * height);
+    int rows = copied ? GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), &format, DIB_RGB_COLORS) : 0;
+    if (rows != height) pixels.clear();
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+
+  // CLR_INVALID outside the area and after a failed copy.
+  COLORREF At(int x, int y) const {
+    if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    DWORD p = pixels[size_t(y) * width + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // Counts the pixels in a part of the copy whose grey lies from low to high, both included. A step
+  // of 2 takes every second pixel in both directions. Places outside the copy do not count.
+  int Count(const RECT& part, int low, int high, int step = 1) const {
+    int found = 0;
+    for (int y = part.top; y < part.bottom; y += step) {
+      for (int x = part.left; x < part.right; x += step) {
+        COLORREF c = At(x, y);
+        if (c != CLR_INVALID && Grey(c) >= low && Grey(c) <= high) ++found;
+      }
+    }
+    return found;
+  }
+};
+
 // The greys of one look, 0 to 255. The light is laid over band 1 for the inner line, with its
 // opacity counted out of 255.
 struct TLookColours {
@@ -71,13 +133,15 @@
 // rounded 56 or 0x38.
 const TLookColours kClicked{0x5C, 0x5B, 0x3E, 0, 100};
 
-// Compares single screen pixels with the look's colours. It reads what is really on the screen, so
-// the button must be uncovered and finished painting; callers pause before calling it.
+// Compares pixels of one screen copy with the look's colours. The copy holds what is really on the
+// screen, so the button must be uncovered and finished painting; callers pause before calling it.
 void CheckLook(HWND button, const TLookColours& look, const std::string& name) {
   RECT r;
   GetWindowRect(button, &r);
-  int h = r.bottom - r.top, w = r.right - r.left;
-  auto px = [&](int x, int y) { return ScreenPixel(r.left + x, r.top + y); };
+  // One copy for all the checks below, so a message shows the very pixel that was compared.
+  TScreenShot shot(r);
+  int h = shot.height, w = shot.width;
+  auto px = [&](int x, int y) { return shot.At(x, y); };
   // Band 1 takes the upper 35 percent: for the expected height of 100 it covers rows 0 to 34 and
   // band 2 starts at row 35.
   int split = int(std::lround(h * 0.35));
@@ -106,18 +170,13 @@
   Check(Near(px(6, 1), lightTop) && Near(px(1, 6), lightTop),
         name + ": inner line " + Hex(lightTop) + " (got " + Hex(Grey(px(6, 1))) + ")");
   // The caption: white text with a dark shadow somewhere around the middle.
-  bool white = false, dark = false;
   // Searches 17 rows and 121 columns around the centre, as the exact place of the letters depends
   // on the font.
-  for (int y = h / 2 - 8; y <= h / 2 + 8; ++y) {
-    for (int x = w / 2 - 60; x <= w / 2 + 60; ++x) {
-      int g = Grey(px(x, y));
-      // Both limits lie outside the band colours of all three looks, which range from 0x3E to
-      // 0x76, so only the caption and its shadow can pass them.
-      white = white || g > 0xF0;
-      dark = dark || g < 0x30;
-    }
-  }
+  const RECT middle{w / 2 - 60, h / 2 - 8, w / 2 + 61, h / 2 + 9};
+  // Both ranges lie outside the band colours of all three looks, which range from 0x3E to 0x76, so
+  // only the caption and its shadow can fall into them.
+  bool white = shot.Count(middle, 0xF1, 0xFF) > 0;
+  bool dark = shot.Count(middle, 0, 0x2F) > 0;
   Check(white && dark, name + ": white caption with a dark shadow in the middle");
 }
 
@@ -125,14 +184,12 @@
 int CaptionInk(HWND button) {
   RECT r;
   GetWindowRect(button, &r);
-  int ink = 0;
-  for (int y = r.top + 6; y < r.bottom - 6; ++y) {
-    // Each pixel darker than 80 adds one. On the 75 x 30 button this covers 29 columns and 18
-    // rows. The absolute number means little; it is the difference between two calls that shows
-    // the underline.
-    for (int x = r.left + 38; x < r.right - 8; ++x) ink += Grey(ScreenPixel(x, y)) < 80;
-  }
-  return ink;
+  TScreenShot shot(r);
+  // Each pixel darker than 80 adds one. On the 75 x 30 button this covers 29 columns and 18 rows.
+  // The absolute number means little; it is the difference between two calls that shows the
+  // underline.
+  const RECT caption{38, 6, shot.width - 8, shot.height - 6};
+  return shot.Count(caption, 0, 79);
 }
 
 // Windows hides the keyboard cues until the keyboard is used; Wine's default shows them
@@ -190,11 +247,9 @@
             !(exStyle & WS_EX_CONTEXTHELP),
         "fixed frame with system menu and minimize box only");
   // Messages for the icon do not cross processes under Wine: look at the title bar.
-  int iconDark = 0;
   // Counts dark pixels in a 22 x 22 square at the title bar's left end, where the icon is drawn.
-  for (int y = frame.top + 2; y < frame.top + 24; ++y) {
-    for (int x = frame.left + 2; x < frame.left + 24; ++x) iconDark += Grey(ScreenPixel(x, y)) < 50;
-  }
+  const RECT iconArea{frame.left + 2, frame.top + 2, frame.left + 24, frame.top + 24};
+  int iconDark = TScreenShot(iconArea).Count({0, 0, 22, 22}, 0, 49);
   Check(iconDark > 40, "the title bar shows the window's icon (" + std::to_string(iconDark) + " dark pixels)");
   HWND appWindow = WaitForWindow(pid, L"TApplication", false, 1000);
   Check(appWindow && TextOf(appWindow) == "TarvoMenu", "application window captioned with the title TarvoMenu");
@@ -240,17 +295,13 @@
   if (image) {
     RECT r;
     GetWindowRect(image, &r);
-    int dark = 0, light = 0, between = 0;
+    TScreenShot shot(r);
     // Every second pixel in both directions: 2500 samples of the 100 x 100 picture. The samples
     // between the two limits are what smoothed edges leave behind.
-    for (int y = 0; y < 100; y += 2) {
-      for (int x = 0; x < 100; x += 2) {
-        int g = Grey(ScreenPixel(r.left + x, r.top + y));
-        if (g < 60) ++dark;
-        else if (g > 200) ++light;
-        else ++between;
-      }
-    }
+    const RECT picture{0, 0, 100, 100};
+    int dark = shot.Count(picture, 0, 59, 2);
+    int light = shot.Count(picture, 201, 255, 2);
+    int between = shot.Count(picture, 60, 200, 2);
     Check(dark > 300 && light > 1000 && between > 20,
           "the picture: dark pictogram on light grey, smoothed edges (" + std::to_string(dark) + "/" +
               std::to_string(light) + "/" + std::to_string(between) + ")");
